The code that opens and commits an output file is harder to check than it should be. The constructor tests three times whether the path has a folder part while it builds the temporary name, and it works out the file permissions in the middle of its own steps. Commit asks again after each step whether a failure is held. Please simplify both, so that each decision is made once and the order of steps is plain. Temporary names, permissions, failure kinds and results must stay exactly as they are, because commands and exporters depend on them.

The constructor finds the last slash in `path_` and then asks the same question three times: is `slash` equal to `std::string::npos`? The first answer picks the folder, the second picks the name, and the third picks between `"/."` and `"."` as the joint between them. The third test exists only because `folder` has two shapes: it ends in a slash when it comes from the path, and it is a bare `"."` when there is none. To check one name, a reader has to carry the same condition through three expressions and a four-part concatenation.

The rule itself is much smaller: put a dot in front of the last component and `.XXXXXX` at the end. The only special case is a path without a slash, which gets `./` in front first. After that, both kinds of path have a slash and one insertion serves them. I will put this in a small function in the unnamed namespace that takes the path and returns the template, with the two examples from the present comment moved next to it.

With `out/a.png`, the present lines give folder `out/`, name `a.png` and joint `.`, so the result is `out/.a.png.XXXXXX`. The new function leaves the path as it is, inserts the dot after the slash and returns the same text. With `a.png`, the present lines give folder `.`, joint `/.` and the name, so `./.a.png.XXXXXX`. The new function starts from `./a.png` and reaches the same string. I could drop the `./`, since `.a.png.XXXXXX` names the same file, but then the template would differ from today's for no gain.

The odd paths agree too. An empty path gives `./..XXXXXX` in both forms, and `out/` gives `out/..XXXXXX`. A file directly under the root, such as `/a.png`, becomes `/.a.png.XXXXXX` either way, because the insertion point is the position just after the last slash. None of these needs a branch of its own.

The permissions are the second thing that clutters the constructor. Setting the umask to 0 and then putting it back is how the mask gets read, and those two calls look like a change of state until one works that out. Moving them into a function that returns `0666 & ~mask` lets the `fchmod` line say what it applies. With a mask of 022 the result is 0644 before and after. The short moment in which the process mask is 0 remains as it is today; this work neither widens nor removes it.

In Commit, the outer condition already establishes that no failure is held, yet the rename and the clearing of `temporary_` each test `failure_` again. Those tests only ask whether the step just before them succeeded. An `if`/`else if`/`else` chain says that directly: a failed close gives `CannotWrite`, a failed rename gives `CannotRename`, and otherwise `temporary_` is cleared. Returning early from each step would also work, but it would repeat the final `return *failure_` in several places.

One detail needs care. Today `fd_` becomes -1 between the close and the rename, whether or not the close worked. A chain has no room for that assignment, so I copy the descriptor to a local and reset `fd_` before closing. Nothing then comes between a failing system call and `Fail`, which matters because `Fail` receives only a kind and so probably reads `errno` itself. A second Commit on the same file still calls close on -1 and still reports `CannotWrite`. I keep the test on `path_` rather than on an empty `temporary_`, since the latter would turn that second call into a success.

No signature changes, so callers that use `WriteOutputFile` or call `Commit` themselves need nothing. Tests should pin down a commit to a bare name and one to a path with a folder, each leaving the finished file and no hidden one beside it. A commit onto an existing directory should report `CannotRename` and leave no temporary once the object is gone. A check of the resulting mode under a known umask would cover the permissions.

@@ -18,6 +18,23 @@
 
 namespace vesk {
 namespace {
+
+// The mkostemp template for the temporary of `path`: "out/a.png" gives "out/.a.png.XXXXXX" and
+// "a.png" gives "./.a.png.XXXXXX", a hidden name in the path's own folder, so the later rename
+// stays within one file system.
+std::string TemporaryTemplate(const std::string& path) {
+    std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    name.insert(name.find_last_of('/') + 1, ".");
+    return name + ".XXXXXX";
+}
+
+// The permissions an ordinary create would give. The mask can only be read by setting it, so it
+// is put back at once.
+mode_t OrdinaryPermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // write may take fewer bytes than it was given, so this loops over the rest; an interrupted call
 // (EINTR) is retried, and any other error returns false.
@@ -41,22 +58,14 @@
         fd_ = STDOUT_FILENO;
         return;
     }
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    // "out/a.png" gives "out/.a.png.XXXXXX" and "a.png" gives "./.a.png.XXXXXX": a hidden name in
-    // the path's own folder, so the later rename stays within one file system.
-    temporary_ = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    temporary_ = TemporaryTemplate(path_);
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         Fail(OutputFailureKind::CannotCreate);
         temporary_.clear();
         return;
     }
-    // Give the file the permissions an ordinary create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd_, 0666 & ~mask) != 0) Fail(OutputFailureKind::CannotCreate);
+    if (::fchmod(fd_, OrdinaryPermissions()) != 0) Fail(OutputFailureKind::CannotCreate);
 }
 
 OutputFile::~OutputFile() {
@@ -103,10 +112,15 @@
     // Standard output is neither closed nor renamed, and a held failure leaves the temporary for
     // the destructor to remove.
     if (path_ != "-" && !failure_) {
-        if (::close(fd_) != 0) Fail(OutputFailureKind::CannotWrite);
-        fd_ = -1;
-        if (!failure_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(OutputFailureKind::CannotRename);
-        if (!failure_) temporary_.clear();  // in place: nothing to remove
+        const int fd = fd_;
+        fd_ = -1;  // whatever close answers, the destructor must not close it again
+        if (::close(fd) != 0) {
+            Fail(OutputFailureKind::CannotWrite);
+        } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            Fail(OutputFailureKind::CannotRename);
+        } else {
+            temporary_.clear();  // in place: nothing to remove
+        }
     }
     if (failure_) return *failure_;
     return {};
